When the system fails to read the hand-over partway, for example because of a disk error or a locked range, the cause is lost. ReadHandOver calls the file malformed and gives no system error, and WriteHandOver reports ERROR_INVALID_DATA, as if another program had changed the file. Both messages send the user looking for the wrong fault. A failed read should be told apart from wrong content: ReadHandOver should answer HandOverMissing, which already covers an unreadable file, together with the system's error, and WriteHandOver should pass on that error. Files with wrong or short content should be reported as they are today.

The hand-over is read in two places. WriteHandOver reads it back through ReadsAs once it holds the file, and ReadHandOver reads it through its readExactly lambda. Both loop over ReadFile in pieces of at most 1 MiB, and both reduce the outcome to a bool. That bool cannot say whether the system refused the read or whether the bytes are simply not the expected ones, so neither caller can report the difference.

In ReadHandOver the loss is plain. The lambda returns false for `!ReadFile(...) || got == 0`, and both places that use it answer HandOverMalformed. Nothing there calls GetLastError(), so a disk error while reading the header looks exactly like a file with a wrong first line. The header describes HandOverMissing as "or unreadable", and the failure of GetFileInformationByHandle or GetFileSizeEx already returns it with the system's error. A read that fails a moment later belongs in the same category.

In WriteHandOver the read-back has the same problem in another form. If the file could be opened, any false from ReadsAs becomes ERROR_INVALID_DATA. That is right when the content differs, because someone changed the file before it was held. It is wrong when ReadFile itself failed, since the function's contract promises the system's error. The user would then be told about invalid data when the real cause is, say, a failing disk.

I could add a GetLastError() call to each loop, but then two loops doing the same job would each need the same distinction between a failure and the end of the file. One helper, ReadUpTo, serves both better. It reads until the requested count is reached or the file ends, reports how many bytes it got in done, and returns false only when ReadFile fails, with the error taken immediately after that call. Reaching the end early is not a failure at this level, because ReadsAs deliberately asks for one byte more than it expects.

ReadsAs then takes the error as an out parameter. If ReadUpTo fails, its error is passed on unchanged. Otherwise the comparison decides between 0 and ERROR_INVALID_DATA. In WriteHandOver the only remaining case is a file that could not be opened for holding. There the `&&` skips ReadsAs, so GetLastError() still belongs to CreateFileW when it is taken. The cleanup afterwards, which closes held and deletes the file, still runs for every failure.

In ReadHandOver I let readExactly return an ElevatedStatus instead of a bool: Written when all the bytes came, HandOverMissing when the system failed, and HandOverMalformed when the file ended early. Its callers can return that value as it is. The header check has to be split, because a file shorter than HeaderSize and a wrong magic are still malformed, while the read between those two checks now has its own answer. The order of the checks stays the same, so a short file is still refused before anything is read from it.

Take a disk that returns ERROR_CRC, which is 23, while the header is read. Today readExactly returns false, the combined condition is true, and the result is HandOverMalformed with no trace of 23. With the new lines ReadUpTo stores 23 in error and the result is HandOverMissing. The elevated copy passes both the status and the error to ExitCode, so the number can reach the window that started it. The window probably has wording for HandOverMissing with an error already, but that still has to be checked.

For the read-back, take a hand-over of 100 bytes. The buffer holds 101, so an untouched file gives done as 100, the strings match and error is 0, as now. If one byte was appended before the file was held, done is 101, the strings differ and the error remains ERROR_INVALID_DATA. Only a ReadFile that fails gives a different result: its own code instead of ERROR_INVALID_DATA.

An empty text needs a moment's care, because the present code skips the read when textBytes is 0. With a count of 0 the loop in ReadUpTo does not run, done equals count and readExactly returns Written, so the special case can go. Taking the address of `handOver.text[0]` on an empty string is allowed, since it refers to the terminating null, and nothing is written through it. The text is read only if the folder was read whole, as before.

A test can provoke the failure without a broken disk. It writes a hand-over, locks a byte range exclusively with LockFileEx through the held handle, and calls ReadHandOver, whose second handle should then get ERROR_LOCK_VIOLATION. Locking the first byte covers the header read, and locking the last byte of a non-empty text covers the later one; both should give HandOverMissing with that error. Beside these, a wrong magic and a file that is too short should still give HandOverMalformed, and a hand-over with an empty text should still read as Written.

@@ -39,18 +39,32 @@
 // elevation with another account's password runs as); no one else.
 SecurityDescriptor OnlyThisUser() { return ThisUserAnd(L"(A;;FR;;;BA)"); }
 
-// Whether the open file holds exactly these bytes.
-bool ReadsAs(HANDLE file, const std::string& bytes)
+// Reads until count bytes are there or the file ends; done tells how many
+// came. False, with the system's error, only when a read fails.
+bool ReadUpTo(HANDLE file, char* into, std::size_t count, std::size_t& done, DWORD& error)
+{
+    done = 0;
+    for (DWORD got = 1; got > 0 && done < count; done += got) {
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 20));
+        if (!ReadFile(file, into + done, piece, &got, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the open file holds exactly these bytes. If not, error is the
+// system's when a read failed, ERROR_INVALID_DATA when the bytes differ.
+bool ReadsAs(HANDLE file, const std::string& bytes, DWORD& error)
 {
     std::string read(bytes.size() + 1, '\0');
     std::size_t done = 0;
-    for (DWORD got = 1; got > 0 && done < read.size(); done += got) {
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(read.size() - done, 1u << 20));
-        if (!ReadFile(file, &read[done], piece, &got, nullptr))
-            return false;
-    }
+    if (!ReadUpTo(file, &read[0], read.size(), done, error))
+        return false;
     read.resize(done);
-    return read == bytes;
+    error = read == bytes ? 0 : ERROR_INVALID_DATA;
+    return error == 0;
 }
 
 } // namespace
@@ -111,8 +125,9 @@
     if (whole) {
         held = Handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        whole = held && ReadsAs(held.Get(), bytes);
-        error = whole ? 0 : (held ? ERROR_INVALID_DATA : GetLastError());
+        whole = held && ReadsAs(held.Get(), bytes, error);
+        if (!held)
+            error = GetLastError();
     }
     if (!whole) {
         held.Close();
@@ -150,22 +165,24 @@
     if (!ReachedDirectly(file, path))
         return ElevatedStatus::HandOverIsALink;
 
-    const auto readExactly = [&](char* into, std::uint64_t count) {
-        for (std::uint64_t done = 0; done < count;) {
-            DWORD got = 0;
-            const DWORD piece = static_cast<DWORD>(std::min<std::uint64_t>(count - done, 1u << 20));
-            if (!ReadFile(file, into + done, piece, &got, nullptr) || got == 0)
-                return false;
-            done += got;
-        }
-        return true;
+    // Written when all of it was read. A read the system fails makes the
+    // file unreadable, with its error; one that ends early, malformed.
+    const auto readExactly = [&](char* into, std::size_t count) {
+        std::size_t done = 0;
+        if (!ReadUpTo(file, into, count, done, error))
+            return ElevatedStatus::HandOverMissing;
+        return done == count ? ElevatedStatus::Written : ElevatedStatus::HandOverMalformed;
     };
     const std::uint64_t fileSize = static_cast<std::uint64_t>(size.QuadPart);
     if (fileSize > HeaderSize + 2 * MostFolderUnits + MostTextBytes)
         return ElevatedStatus::HandOverTooLarge;
     char header[HeaderSize];
-    if (fileSize < HeaderSize || !readExactly(header, HeaderSize) ||
-        std::memcmp(header, Magic, MagicSize) != 0)
+    if (fileSize < HeaderSize)
+        return ElevatedStatus::HandOverMalformed;
+    ElevatedStatus reading = readExactly(header, HeaderSize);
+    if (reading != ElevatedStatus::Written)
+        return reading;
+    if (std::memcmp(header, Magic, MagicSize) != 0)
         return ElevatedStatus::HandOverMalformed;
     const std::uint32_t folderUnits = NumberAt(header + MagicSize);
     const std::uint32_t textBytes = NumberAt(header + MagicSize + 4);
@@ -178,9 +195,11 @@
         return ElevatedStatus::HandOverMalformed;
     std::string folderBytes(2ull * folderUnits, '\0');
     handOver.text.assign(textBytes, '\0');
-    if (!readExactly(&folderBytes[0], folderBytes.size()) ||
-        (textBytes > 0 && !readExactly(&handOver.text[0], textBytes)))
-        return ElevatedStatus::HandOverMalformed;
+    reading = readExactly(&folderBytes[0], folderBytes.size());
+    if (reading == ElevatedStatus::Written)
+        reading = readExactly(&handOver.text[0], textBytes);
+    if (reading != ElevatedStatus::Written)
+        return reading;
     handOver.folder.clear();
     for (std::size_t i = 0; i < folderBytes.size(); i += 2)
         handOver.folder += static_cast<wchar_t>(static_cast<unsigned char>(folderBytes[i]) |
